The analytics tests check event names that are refused, including one of 41 characters. They do not check that a 40-character name or one containing an underscore is accepted, or that a leading underscore is refused. Cover both sides, so that a rule that becomes too strict or too loose is noticed.

The loop over refused names sends an empty name, one with a leading digit, one with a space, one with a hyphen and one of 41 characters. The names logged around it, such as `Mode2LevelEnd14`, are ordinary ones of letters and digits. The documented contract of `logEvent` is more precise: names consist of letters, digits and underscores, start with a letter and are at most 40 long. The present inputs leave two parts of that open. No underscore occurs in them at all, and the length limit is approached only from above.

The gap matters because a wrong check could still pass. If the limit slipped to 39, the name of 41 characters would still be refused and `Mode2LevelEnd14` would still be accepted. With a name of exactly 40 characters that must be accepted, the same mistake fails, and the two lengths together fix the limit. Likewise, a check that allowed an underscore in first position would go unnoticed today, whereas `_Levels` among the refused names should expose it through the existing checks on what was recorded. I still have to confirm that those checks compare the complete list of events.

The accepted names deserve their own test rather than a place beside the refused ones, because the frames and times of the existing test belong to its two events. I use a single letter, a digit after a letter, underscores inside a name and at its end, and 40 characters. I could ask `isValidEventName` directly, but going through `logEvent` also shows that an accepted name is recorded and written unchanged.

The new test compares `events()` with the complete list, so order and spelling both count. It also requires that no message about a refused event name appears in the log, and that `analytics.jsonl` holds one line per name with the same text. The size check is an `ASSERT_EQ`, so that a short file stops the test before the loop indexes past its end. The comment on the refused names has to change too, since a leading digit and a leading underscore break the same rule in different ways.

@@ -118,9 +118,10 @@
     services.analytics->logEvent("Mode1LevelStart3");
     step(2);
     services.analytics->logEvent("Mode2LevelEnd14");
-    // Each name breaks a different rule: empty, a leading digit, a space, a hyphen, and 41
-    // characters in length.
-    for (const std::string& bad : std::vector<std::string>{"", "3Levels", "Mode 1", "Level-End", std::string(41, 'a')})
+    // Each name is wrong in a different way: empty, a leading digit, a leading underscore, a space,
+    // a hyphen, and 41 characters in length.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "3Levels", "_Levels", "Mode 1", "Level-End", std::string(41, 'a')})
         services.analytics->logEvent(bad);
 
     EXPECT_TRUE(log->contains("analytics: event Mode1LevelStart3"));
@@ -148,6 +149,19 @@
     EXPECT_LE(lines[0]["time"].get<std::string>(), lines[1]["time"].get<std::string>());
 }
 
+// The other side of the name rule: a single letter, digits and underscores after the first letter,
+// and exactly 40 characters are all accepted and written as given.
+TEST_F(ServicesAnalytics, NamesAtTheEdgeOfTheRuleAreAccepted) {
+    install();
+    const std::vector<std::string> good{"a", "Z9", "Level_3_End", "Trailing_", std::string(40, 'a')};
+    for (const std::string& name : good) services.analytics->logEvent(name);
+    EXPECT_EQ(services.analytics->events(), good);
+    EXPECT_FALSE(log->containsText("analytics: the event name"));
+    const auto lines = readLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(lines[i]["name"].get<std::string>(), good[i]);
+}
+
 TEST_F(ServicesAnalytics, EventsAreAppendedAcrossRuns) {
     install();
     services.analytics->logEvent("First");
